The combo box tests do not check that item data stays attached to its item when other items are sorted in, inserted or deleted before it. Programs use that data to identify a choice once its index has moved, so a mix-up would pick the wrong entry without any sign. Please cover this for a sorted drop-down list, including an item chosen by stylus and a list that has been reset.

The fixture's add helper loops over its texts and sends CB_ADDSTRING for each one, but it drops the result. That is enough for tests that only look at texts, and the sorted test ends in exactly that way, by comparing itemText(c, 0) with "zebra". In a sorted box, however, the caller does not decide where an item lands. The returned index is the direct way to attach a value with CB_SETITEMDATA, so a test built on add alone would have to hard-code the position or search for it first.

The contract matters because a program normally stores an identifier as item data and reads it back for the current selection. If the control moved texts but left the data at the old indices, every text check would still pass while the program acted on the wrong entry. The control probably keeps text and data together in one record, so I expect the new checks to hold today. They are there to protect that behaviour against a later change.

I leave add as it is, because its callers pass plain lists of texts and need no data. A second helper adds one item, attaches the value at the index that CB_ADDSTRING returned, checks that CB_SETITEMDATA answers TRUE, and hands the index back. A small reader for CB_GETITEMDATA keeps the assertions short. Extending add to take pairs of text and value would complicate every existing call for the sake of one test.

The test adds pear with 30, apple with 10 and banana with 20 to a CBS_SORT box. The returned indices should be 0, 0 and 1, and reading the data at indices 0, 1 and 2 should give 10, 20 and 30. Data left behind at its old index would break that order, because pear starts at index 0 and ends at index 2. With the present add helper, the same three calls would give the right order of texts but say nothing about where each value belongs. Next, zebra is inserted at index 0, which moves apple to 1 and pear to 3 with their values 10 and 30. Deleting index 1 removes apple, so banana answers 20 at index 1, pear answers 30 at index 2, and index 3 is out of range and answers CB_ERR.

The last part follows what a program does: it drops the list with a tap, taps the third row, and reads the data at the current selection, which should be pear's 30. After CB_RESETCONTENT, index 0 should answer CB_ERR, so no value outlives its item. I deliberately do not check the data of zebra, which never receives a value, because the default is a separate question and this test should not settle it by accident.

@@ -21,6 +21,14 @@
     {
         for (const char* t : items) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
+    // Adds one item carrying `data`; returns the index it landed at.
+    static int addWithData(HWND c, const char* t, LPARAM data)
+    {
+        LRESULT i = SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, static_cast<WPARAM>(i), data), TRUE);
+        return static_cast<int>(i);
+    }
+    static LRESULT itemData(HWND c, int i) { return SendMessage(c, CB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
     static std::string itemText(HWND c, int i)
     {
         LRESULT n = SendMessage(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -124,6 +132,31 @@
     EXPECT_EQ(itemText(c, 0), "zebra");
 }
 
+TEST_F(ComboBox, item_data_stays_with_its_item_as_others_come_and_go)
+{
+    HWND c = combo(CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(addWithData(c, "pear", 30), 0);
+    EXPECT_EQ(addWithData(c, "apple", 10), 0);  // sorted in before pear
+    EXPECT_EQ(addWithData(c, "banana", 20), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(itemData(c, i), (i + 1) * 10);
+    // Inserting and deleting in front moves the indices, not the data.
+    SendMessage(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra"));
+    EXPECT_EQ(itemData(c, 1), 10);
+    EXPECT_EQ(itemData(c, 3), 30);
+    SendMessage(c, CB_DELETESTRING, 1, 0);  // zebra banana pear
+    EXPECT_EQ(itemData(c, 1), 20);
+    EXPECT_EQ(itemData(c, 2), 30);
+    EXPECT_EQ(itemData(c, 3), CB_ERR);
+    // The item chosen from the list answers with its own data.
+    tap(c, 50, 8);
+    ASSERT_TRUE(dropped(c));
+    screenTap(rowPoint(c, 2));
+    EXPECT_EQ(text(c), "pear");
+    EXPECT_EQ(itemData(c, cursel(c)), 30);
+    SendMessage(c, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(itemData(c, 0), CB_ERR);
+}
+
 TEST_F(ComboBox, the_box_keeps_its_field_height_and_the_list_takes_the_rest)
 {
     HWND c = combo(CBS_DROPDOWNLIST, 10, 10, 100, 120);
